The benchmark compares joint positions with the exact outline only after the fresh solve of a single chain. A re-solve counts as solved when the solver says so, and the second chain in the two-chain table has no joint compared at all. A fast re-solve to the wrong shape would therefore still print "yes". Each row should be judged by where the joints of every chain in that row's sketch end up, including this solver's joint statuses. It should also show for each solver how far off the joints are or that the solve failed. What is timed and the exit code stay as they are.

The table is only useful if "both solved" means that both solvers reached the right sketch. Today that holds for the fresh rows, where `mine.err` and `ref.err` must be below 1e-6. For the re-solve rows, `ok[1]` is built from `mine.ok` and `ref.ok` alone, and the comment above the comparison says so: `st` describes the chain before the length change, so there is nothing to compare the new positions with.

The two-chain table is weaker still. Its `ok` never looks at `err`, and the value in `err` would only cover the first chain anyway. The loop after the fresh solve reads `geos[2 + i]` for i below n, and the libslvs side reads `param[7 + 4 * i]`, which are the joints of chain 0. This solver's joint statuses are also asked only for the handles in `first`. The untouched second chain is the whole point of that table, and nobody looks at where it stands.

The root cause is that `Staircase` computes its exact joints inside its constructor, together with the default lengths. There is no way to ask for the outline that belongs to a changed length. I split that apart: `layOut` derives the joints and the two closing lengths from the first n - 2 lengths, and the constructor fills in the default lengths and then calls it. `withLength` copies the chain, replaces one length and lays it out again.

I consider simply shifting the expected joints after segment k by the added length. That needs a case for horizontal and one for vertical segments, plus a special case for the last joint, whose x is always 0. All of that knowledge already sits in the layout loop, so running the loop again is shorter and cannot disagree with the fresh case.

Take n = 50 as an example. Then k is 24, and 24 * 7 % 5 is 3, so the segment has length 13 and is asked to become 14. Segment 24 is horizontal, so joints 25 to 48 belong one unit further in x, while joint 49 stays at x = 0. Suppose a solver reports success but leaves the sketch at 13. The present lines print "yes" for that re-solve row. With the new lines those joints are 1 away from `goal`, so the error cell shows 1.0e+00 and the row says "NO".

The second example is the two-chain table at n = 200. Here k is 99, a vertical segment, which also goes from 13 to 14, so joints 100 to 199 of the first chain move up by one. The second chain must still match the original outline. That is why `check` takes two outlines: one for the first chain, which receives the change, and one for all the others. After the fresh solve both arguments are `st`; after the re-solve they are `goal` and `st`. If the second chain drifts by 0.5, the present code prints "yes" and the new code prints 5.0e-01 and "NO".

Finding the joints of later chains relies on the order in which the constructors add things. In `geos`, the two axis lines come first, and each chain then adds n points followed by n lines, so joint i of chain c is at 2 + 2 * n * c + i. In `param`, seven workplane parameters come first and each segment adds four, which gives 7 + 4 * (n * c + i). For chain 0 both formulas reduce to the indices used today.

The vertical distance between chains is written as `c * 1e5` in both constructors, and the checks need the same number to bring a joint back to the coordinates of the outline. Two more copies of that literal would be easy to get out of step, so `chainOffset` provides it in all four places. The comment on why the distance is large enough moves there. At 1e5 the spacing of doubles is about 1.5e-11, so a tolerance of 1e-6 leaves ample room for rounding in the second chain.

There is a quieter hole in the existing comparison. `std::max(err, d)` returns `err` when d is NaN, because the comparison inside it is false, so a joint with a NaN coordinate leaves `err` untouched. A solver would probably report failure in that situation, but a position check should not depend on it. `miss` therefore returns `HUGE_VAL` for any distance that is not finite, which fails the tolerance and prints as inf.

For this solver, `check` also asks for the status of every joint in every chain: G_FIXED for the first joint of a chain and G_WELL_DEFINED for the others. The header promises that a re-evaluation solves only the parts that changed, so the joints of the untouched chain should keep the status the full evaluation gave them. A re-solve that leaves joints under-defined or marked not-changed now shows up as a failure. `DcmRun` therefore keeps the joint handles of all chains, where the constructor used to hold only the first chain's handles in a local vector.

A plain "NO" does not say which solver is at fault or how. libslvs may probably run into a size limit of its own on the largest sketches, and that is a very different message from this solver landing in the wrong place. So each row gains one cell per solver, which holds the largest joint error over all runs, or "failed" when any run did not solve. The "both solved" column keeps its place at the end and its two words.

`Tally` collects the best time, the worst error and the combined success for one solver and one kind of solve. It replaces the parallel arrays in the first loop and the three scalars in the second. It keeps the minimum time, as now, but the maximum error, because a single wrong run is enough to distrust the row. `printHeader` and `printRow` are shared by both tables, since otherwise the wider format string would have to be kept identical in four calls.

The timings must not change meaning. In the constructors, `check` runs after `fresh` has been taken. After `change`, the calls to `check` stand in the run loop, once `resolve` is already stored. `change` itself keeps its signature and its clock. Laying out `goal` happens once per n, before the runs begin. The exit code stays 0 in every case; someone still has to read the table.

What needs pinning down by a run is that every row which says "yes" today still does, with errors well below 1e-6 for both solvers, particularly for the second chain at its large offset. Temporarily passing `st` instead of `goal` as the first argument of the later `check` calls is a good counter-test: every re-solve row should then show an error of 1.0e+00 for each solver that solved, and read "NO".

@@ -1,7 +1,8 @@
 // Times this solver against libslvs on closed staircase chains of N segments:
 // coincident joints, horizontal and vertical segments in turn, a length on every
 // segment but the last two, the first point fixed. A fresh solve from a perturbed
-// start, then a re-solve after one length changed. Prints both times and ratios.
+// start, then a re-solve after one length changed. Prints both times, their ratio and
+// how far from their exact places each solver leaves the joints.
 #include <dcm/dimension_system.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How far up chain c of a sketch stands. The step is far more than the height of a chain: at n =
+// 1000 that is 499 vertical segments of at most 14, under 7000.
+double chainOffset(int c) { return c * 1e5; }
+
 // Both solvers read one instance, so they get the same start and the same target. n must be even
 // and at least 4: segment n-2 closes the outline horizontally and must have an even index. For n =
 // 6 the lengths are 10, 12, 14, 11 and the joints (0,0), (10,0), (10,12), (24,12), (24,23),
@@ -54,13 +60,14 @@
     std::vector<double> x, y;   // exact joint positions
     std::vector<double> len;    // segment lengths
     std::vector<double> sx, sy; // perturbed start
-    explicit Staircase(int n_) : n(n_), x(n_), y(n_), len(n_), sx(n_), sy(n_)
+
+    // Derives the exact joints and the two closing lengths from the first n - 2 lengths.
+    void layOut()
     {
         double cx = 0, cy = 0, sumH = 0, sumV = 0;
         for (int i = 0; i < n - 2; ++i) {
             x[i] = cx;
             y[i] = cy;
-            len[i] = 10 + (i * 7 % 5);
             if (i % 2 == 0) {
                 cx += len[i];
                 sumH += len[i];
@@ -78,6 +85,30 @@
         x[n - 1] = 0;
         y[n - 1] = cy;
         len[n - 1] = sumV;
+    }
+
+    // The outline a solver must reach once segment k, below n - 2, has been given another length.
+    Staircase withLength(int k, double value) const
+    {
+        Staircase changed(*this);
+        changed.len[k] = value;
+        changed.layOut();
+        return changed;
+    }
+
+    // Distance of a solved position from the exact joint i. std::max would pass over a NaN, so a
+    // position that is not finite counts as infinitely far off.
+    double miss(int i, double px, double py) const
+    {
+        const double d = std::hypot(px - x[i], py - y[i]);
+        return std::isfinite(d) ? d : HUGE_VAL;
+    }
+
+    explicit Staircase(int n_) : n(n_), x(n_), y(n_), len(n_), sx(n_), sy(n_)
+    {
+        for (int i = 0; i < n - 2; ++i)
+            len[i] = 10 + (i * 7 % 5);
+        layOut();
         // A fixed seed makes the perturbation the same in every run. The generator relies on
         // unsigned wrap-around; the shift drops its weak low bits, and the result lies in [-0.5,
         // 0.5), so a joint moves by at most 0.3 per axis.
@@ -103,6 +134,7 @@
     std::deque<Geo> geos;
     std::deque<Dim> dims;
     std::vector<Dim*> lengths;
+    std::vector<g_node*> joints; // n per chain, one chain after the other
     double fresh = 0, resolve = 0;
     double err = 0;
     int ok = 0;
@@ -124,11 +156,8 @@
         ds.DCM_fix(hn);
         ds.DCM_fix(vn);
         const int n = st.n;
-        std::vector<g_node*> first;
         for (int c = 0; c < chains; ++c) {
-            // The offset is far more than the height of a chain: at n = 1000 that is 499 vertical
-            // segments of at most 14, under 7000.
-            const double dy = c * 1e5;
+            const double dy = chainOffset(c);
             std::vector<g_node*> pts(n), lines(n);
             for (int i = 0; i < n; ++i) {
                 Geo& p = geos.emplace_back(Geo{DCM_POINT, {st.sx[i], st.sy[i] + dy}, {1, 0}});
@@ -163,18 +192,32 @@
                     lengths.push_back(&d);
                 }
             }
-            if (c == 0) first = pts;
+            joints.insert(joints.end(), pts.begin(), pts.end());
         }
         ok = ds.DCM_evaluate(0, nullptr, 1);
         fresh = now() - t0;
-        // The two axis lines come first in geos, then the n points of chain 0, so joint i is
-        // geos[2 + i]. The checks run after the clock has stopped.
-        for (int i = 0; i < n; ++i)
-            err = std::max(err, std::hypot(geos[2 + i].p[0] - st.x[i], geos[2 + i].p[1] - st.y[i]));
-        // A successful evaluation is not enough: each joint of the first chain must also be
-        // reported well defined, and the fixed one as fixed.
-        for (int i = 0; i < n; ++i)
-            if (ds.DCM_status_g(first[i]) != (i ? G_WELL_DEFINED : G_FIXED)) ok = 0;
+        // The checks run after the clock has stopped.
+        check(st, st);
+    }
+
+    // Judges the last solve: err becomes the largest joint error over all chains. A length change
+    // goes to the first chain alone, so that one has an outline of its own to match.
+    void check(const Staircase& first, const Staircase& others)
+    {
+        const int n = first.n;
+        const int chains = static_cast<int>(joints.size()) / n;
+        err = 0;
+        for (int c = 0; c < chains; ++c) {
+            const Staircase& want = c == 0 ? first : others;
+            for (int i = 0; i < n; ++i) {
+                // The two axis lines come first in geos, then n points and n lines per chain.
+                const Geo& g = geos[2 + 2 * n * c + i];
+                err = std::max(err, want.miss(i, g.p[0], g.p[1] - chainOffset(c)));
+                // A successful evaluation is not enough: each joint must also be reported well
+                // defined, and the fixed one of a chain as fixed.
+                if (ds.DCM_status_g(joints[n * c + i]) != (i ? G_WELL_DEFINED : G_FIXED)) ok = 0;
+            }
+        }
     }
 
     // Storing the value is all the solver needs, since it asks for it through DCM_dimension_value.
@@ -231,7 +274,7 @@
         entity.push_back(Slvs_MakeWorkplane(wp, g1, 1, 2));
         // Two end points per segment; the first point of a chain is fixed (group 1).
         for (int c = 0; c < chains; ++c) {
-            const double dy = c * 1e5;
+            const double dy = chainOffset(c);
             std::vector<Slvs_hEntity> a(n), b(n), seg(n);
             for (int i = 0; i < n; ++i) {
                 const int j = (i + 1) % n;
@@ -270,9 +313,24 @@
         failed.resize(constraint.size());
         solve(g2);
         fresh = now() - t0;
-        // Joint i of the first chain is the start point of its segment i.
-        for (int i = 0; i < n; ++i)
-            err = std::max(err, std::hypot(param[7 + 4 * i].val - st.x[i], param[8 + 4 * i].val - st.y[i]));
+        check(st, st);
+    }
+
+    // As DcmRun::check, without the joint statuses.
+    void check(const Staircase& first, const Staircase& others)
+    {
+        const int n = first.n;
+        const int chains = (static_cast<int>(param.size()) - 7) / (4 * n);
+        err = 0;
+        for (int c = 0; c < chains; ++c) {
+            const Staircase& want = c == 0 ? first : others;
+            for (int i = 0; i < n; ++i) {
+                // Joint i is the start point of segment i. Seven workplane parameters come first,
+                // then four per segment.
+                const int at = 7 + 4 * (n * c + i);
+                err = std::max(err, want.miss(i, param[at].val, param[at + 1].val - chainOffset(c)));
+            }
+        }
     }
 
     // The pointers are set anew on each call because the vectors may have moved while growing.
@@ -304,6 +362,46 @@
         resolve = now() - t0;
     }
 };
+
+// ---- the table ----
+// What all runs of one solver come to, for one kind of solve.
+struct Tally {
+    double best = 1e9;
+    double err = 0;
+    bool ok = true;
+
+    // The minimum time is kept because interruptions by other work can only make a run slower; the
+    // maximum error, because one wrong run is enough to distrust the row.
+    void add(double seconds, double off, int solved)
+    {
+        best = std::min(best, seconds);
+        err = std::max(err, off);
+        ok = ok && solved;
+    }
+    bool good() const { return ok && err < 1e-6; }
+    // The error means little when the solver gave up, so the cell says that instead.
+    std::string errText() const
+    {
+        if (!ok) return "failed";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1e", err);
+        return buf;
+    }
+};
+
+void printHeader()
+{
+    std::printf("%6s  %-8s %12s %14s %8s %10s %12s   %s\n", "N", "solve", "dcm [ms]", "libslvs [ms]",
+                "ratio", "dcm err", "libslvs err", "both solved");
+}
+
+// A ratio below 1 means this solver was faster than libslvs.
+void printRow(int n, const char* solve, const Tally& mine, const Tally& ref)
+{
+    std::printf("%6d  %-8s %12.2f %14.2f %8.3f %10s %12s   %s\n", n, solve, mine.best * 1e3,
+                ref.best * 1e3, mine.best / ref.best, mine.errText().c_str(), ref.errText().c_str(),
+                mine.good() && ref.good() ? "yes" : "NO");
+}
 
 } // namespace
 
@@ -350,8 +448,7 @@
     // Must come before the first DcmRun, whose evaluation would otherwise fail.
     DCM_register_named_callbacks();
     std::printf("Closed staircase chains; best of several runs of each solver.\n");
-    std::printf("%6s  %-8s %12s %14s %8s   %s\n", "N", "solve", "dcm [ms]", "libslvs [ms]", "ratio",
-                "both solved");
+    printHeader();
     for (int n : {50, 200, 1000}) {
         const Staircase st(n);
         const int runs = n >= 1000 ? 3 : 7;
@@ -359,52 +456,45 @@
         // stays solvable because the closing segment parallel to it has no length of its own and
         // takes up the difference.
         const int k = (n - 2) / 2;
-        double bestMine[2]{1e9, 1e9}, bestRef[2]{1e9, 1e9};
-        bool ok[2]{true, true};
+        const Staircase goal = st.withLength(k, st.len[k] + 1);
+        Tally mineFresh, refFresh, mineAgain, refAgain;
         for (int r = 0; r < runs; ++r) {
             DcmRun mine(st);
             SlvsRun ref(st);
-            // Positions are compared only after the fresh solve: st describes the chain before the
-            // length change, so the re-solve is judged by solver status alone.
-            ok[0] = ok[0] && mine.ok && ref.ok && mine.err < 1e-6 && ref.err < 1e-6;
-            mine.change(k, st.len[k] + 1);
-            ref.change(k, st.len[k] + 1);
-            ok[1] = ok[1] && mine.ok && ref.ok;
-            // The minimum is kept because interruptions by other work can only make a run slower.
-            bestMine[0] = std::min(bestMine[0], mine.fresh);
-            bestMine[1] = std::min(bestMine[1], mine.resolve);
-            bestRef[0] = std::min(bestRef[0], ref.fresh);
-            bestRef[1] = std::min(bestRef[1], ref.resolve);
-        }
-        const char* names[2]{"fresh", "re-solve"};
-        // A ratio below 1 means this solver was faster than libslvs.
-        for (int i = 0; i < 2; ++i)
-            std::printf("%6d  %-8s %12.2f %14.2f %8.3f   %s\n", n, names[i], bestMine[i] * 1e3,
-                        bestRef[i] * 1e3, bestMine[i] / bestRef[i], ok[i] ? "yes" : "NO");
+            mineFresh.add(mine.fresh, mine.err, mine.ok);
+            refFresh.add(ref.fresh, ref.err, ref.ok);
+            mine.change(k, goal.len[k]);
+            ref.change(k, goal.len[k]);
+            mine.check(goal, st);
+            ref.check(goal, st);
+            mineAgain.add(mine.resolve, mine.err, mine.ok);
+            refAgain.add(ref.resolve, ref.err, ref.ok);
+        }
+        printRow(n, "fresh", mineFresh, refFresh);
+        printRow(n, "re-solve", mineAgain, refAgain);
     }
     // Only the part of the sketch a change reaches is solved again: a second,
     // unconnected chain of the same size leaves the re-solve time as it was.
     std::printf("\nTwo unconnected chains of N segments, one length of the first changed:\n");
-    std::printf("%6s  %-8s %12s %14s %8s   %s\n", "N", "solve", "dcm [ms]", "libslvs [ms]", "ratio",
-                "both solved");
+    printHeader();
     for (int n : {200, 1000}) {
         const Staircase st(n);
         const int k = (n - 2) / 2;
-        double bestMine = 1e9, bestRef = 1e9;
-        bool ok = true;
+        const Staircase goal = st.withLength(k, st.len[k] + 1);
+        Tally mineAgain, refAgain;
         for (int r = 0; r < 3; ++r) {
             // The change goes to the first chain, whose lengths come first in both runs; the
-            // second chain is only there as untouched load.
+            // second chain is untouched load and must still match st afterwards.
             DcmRun mine(st, 2);
             SlvsRun ref(st, 2);
-            mine.change(k, st.len[k] + 1);
-            ref.change(k, st.len[k] + 1);
-            ok = ok && mine.ok && ref.ok;
-            bestMine = std::min(bestMine, mine.resolve);
-            bestRef = std::min(bestRef, ref.resolve);
-        }
-        std::printf("%6d  %-8s %12.2f %14.2f %8.3f   %s\n", n, "re-solve", bestMine * 1e3, bestRef * 1e3,
-                    bestMine / bestRef, ok ? "yes" : "NO");
+            mine.change(k, goal.len[k]);
+            ref.change(k, goal.len[k]);
+            mine.check(goal, st);
+            ref.check(goal, st);
+            mineAgain.add(mine.resolve, mine.err, mine.ok);
+            refAgain.add(ref.resolve, ref.err, ref.ok);
+        }
+        printRow(n, "re-solve", mineAgain, refAgain);
     }
     // A row marked NO does not alter the exit code; the table has to be read.
     return 0;
